The image benchmark times one pixel cap, 2048, and one byte budget, 1 MB. The figures therefore do not show how the cost moves with the limit. They also do not show what a photo already within its cap costs, or how large the resulting image is in pixels. Please measure several caps and budgets, add a timing for a photo that passes its pixel cap unchanged, and report the output's width and height next to its byte count. The existing benchmark names should stay as prefixes of the result rows, which may now also carry the limit.

Today each benchmark function builds its own `ContentPolicy` around a literal: `max_size = 2048` with `ImageUnit::PIXELS`, and `max_size = 1'000'000` with `ImageUnit::BYTES`. Each is registered without arguments, so a run gives one row per kind of limit. One point per kind cannot show whether time follows the size of the output or is dominated by work on the 4000x3000 input.

The second gap is in `run`. It keeps only `output_bytes` from the enforced item, and each result goes away at the end of its loop iteration. For the byte budget this hides the interesting part, because compression works by downscaling and re-encoding, and the byte count alone does not say how many pixels were given up. The pixel cap also bounds each axis on its own, so the actual width and height are worth printing rather than assuming.

I make the limit a benchmark argument instead of writing more near-identical functions. `state.range(0)` supplies the number, and `ArgName` labels it in the row. The two policies differ only in number and unit, so one small helper, `image_policy`, builds both. It runs before the timed loop, just as the policies are built before the loop now. The row for the current cap becomes `BM_DownscaleJpegToPixelCap/max_pixels:2048/real_time`, so a filter on the function name still matches, while a tool that compares exact row names has to be updated.

For the caps I take 1024, 2048 and 3072. The last is a useful edge, because the height of 3000 is already within it and only the width of 4000 is over. A cap of 4000 does not belong in that list, since nothing is downscaled there. It gets its own function, `BM_CheckJpegWithinPixelCap`, so that the name says what is timed. A result resized to exactly its cap has to pass the constraint's re-check, so an axis equal to the bound is accepted, and a 4000x3000 photo under a cap of 4000 comes back as the same attachment.

For the budgets I keep 1'000'000 and add 2'000'000. I do not go lower on purpose. The compression makes a limited number of attempts, and an output that is still too large raises a `ValueError`, which `run` does not catch, so an unreachable budget would end the whole program. A larger budget asks for less shrinking and is probably reached at least as easily. If the generated JPEG were already below 2'000'000 bytes, the item would pass unchanged, and equal `input_bytes` and `output_bytes` would make that plain.

To report dimensions, `run` has to hold on to the last result after the loop. I start `fitted` as the input item and assign each enforced attachment to it. The previous output is then released by the assignment, still inside the timed loop, so releasing it stays part of the measurement. After the loop, `VImage::new_from_buffer` opens the encoded bytes, and `width()` and `height()` fill two new counters. This happens outside the timing, and `photo()` has already initialised libvips by then. The buffer stays valid because `fitted` owns it while the image is alive.

Two inputs show the difference. With a cap of 2048, the present code prints `input_bytes` and `output_bytes` only. The new code prints those plus `output_width` and `output_height`, each at most 2048. With a cap of 4000 there is no row at all today. The new row shows 4000 and 3000 with `output_bytes` equal to `input_bytes`, which gives the cost of the check to hold against the downscaling rows.

The header comment names the single 2048-pixel cap and the 1 MB budget, so it has to change as well. I also include `<cstdint>`, because the helper takes a `std::int64_t`. There is no assertion to add in a benchmark. A quick run should confirm that the six rows appear, that no output axis exceeds its `max_pixels` value, and that `output_bytes` stays within `max_bytes`.

@@ -1,9 +1,12 @@
 // The content policy's image path on a photo-sized input: a generated
-// 4000x3000 JPEG brought within a 2048-pixel cap (decode, Lanczos downscale,
-// re-encode, re-check), and within a 1 MB byte budget. libvips computes on its
-// own threads, so the figures are wall-clock time.
+// 4000x3000 JPEG brought within several pixel caps (decode, Lanczos downscale,
+// re-encode, re-check) and several byte budgets, and one passed unchanged by a
+// cap it already meets. Each row also reports the output's size in bytes and
+// pixels. libvips computes on its own threads, so the figures are wall-clock
+// time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <vips/vips8>
@@ -39,33 +42,58 @@
   return data;
 }
 
+// A policy with one image constraint: at most `max_size` in `unit`.
+ContentPolicy image_policy(std::int64_t max_size, ImageUnit unit) {
+  return ContentPolicy({.image = ImageConstraints{std::make_shared<const ImageConstraint>(
+                            ImageConstraint::Params{.max_size = max_size, .unit = unit})}});
+}
+
 void run(benchmark::State& state, const ContentPolicy& policy) {
   // The transform's info line per iteration would drown the figures.
   tazu::core::LoggerManager::set_level(tazu::core::LogLevel::Warning);
   const AttachmentPtr item = std::make_shared<attachment::Attachment>(photo(), "photo.jpg", "image/jpeg", "jpg");
+  AttachmentPtr fitted = item;
   std::size_t output_bytes = 0;
   for (auto _ : state) {
-    const ContentItem out = policy.enforce(item);
-    output_bytes = std::get<AttachmentPtr>(out)->data.size();
+    fitted = std::get<AttachmentPtr>(policy.enforce(item));
+    output_bytes = fitted->data.size();
     benchmark::DoNotOptimize(output_bytes);
   }
+  // Outside the timing: the dimensions of the last output.
+  const vips::VImage image = vips::VImage::new_from_buffer(fitted->data.data(), fitted->data.size(), "");
   state.counters["input_bytes"] = static_cast<double>(photo().size());
   state.counters["output_bytes"] = static_cast<double>(output_bytes);
+  state.counters["output_width"] = static_cast<double>(image.width());
+  state.counters["output_height"] = static_cast<double>(image.height());
 }
 
 void BM_DownscaleJpegToPixelCap(benchmark::State& state) {
-  const ContentPolicy policy({.image = ImageConstraints{std::make_shared<const ImageConstraint>(
-                                  ImageConstraint::Params{.max_size = 2048, .unit = ImageUnit::PIXELS})}});
-  run(state, policy);
+  run(state, image_policy(state.range(0), ImageUnit::PIXELS));
 }
-BENCHMARK(BM_DownscaleJpegToPixelCap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownscaleJpegToPixelCap)
+    ->ArgName("max_pixels")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(3072)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cap equals the photo's longer side, so the photo comes back unchanged:
+// the cost of the check without a transform.
+void BM_CheckJpegWithinPixelCap(benchmark::State& state) {
+  run(state, image_policy(4000, ImageUnit::PIXELS));
+}
+BENCHMARK(BM_CheckJpegWithinPixelCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompressJpegToByteBudget(benchmark::State& state) {
-  const ContentPolicy policy({.image = ImageConstraints{std::make_shared<const ImageConstraint>(
-                                  ImageConstraint::Params{.max_size = 1'000'000, .unit = ImageUnit::BYTES})}});
-  run(state, policy);
+  run(state, image_policy(state.range(0), ImageUnit::BYTES));
 }
-BENCHMARK(BM_CompressJpegToByteBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressJpegToByteBudget)
+    ->ArgName("max_bytes")
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
